Marshal("env") writes each value as it stands after the equals sign. Text with a space, a quote or a line break therefore does not survive when a shell sources the output, and the assignments are not exported to the programs that the shell starts.

Please let Marshal accept "shell" as a format. It should print the settings under the same names and in the same order as "env", as export commands that a POSIX shell reads back with the text values intact. Today that word just gives JSON. The "env" output must stay exactly as it is.

MarshalEnv does two jobs in one loop. It walks the key tree breadth first to find the settings and their names, and it appends one finished line per setting to a string. The line is the upper-cased prefix, an underscore, the upper-cased key, an equals sign and PlainText of the value. PlainText returns a string value unchanged and dumps anything else. There is no quoting at any point, so the result is a plain list of assignments and not something a shell can reliably read.

The difference shows with an ordinary value. Take the prefix "svc" and a setting log.dir that holds /var/log/my app. The present line is SVC_LOG_DIR=/var/log/my app. A shell that sources this line sets SVC_LOG_DIR to /var/log/my only for the duration of a command called app, and then tries to run that command. The variable the user wanted is not set afterwards. Even where a value contains no special character, the assignment stays local to the shell, because nothing exports it to the service that is started next.

The obvious shortcut is to quote inside the "env" format itself, but I do not want that. The declaration of Marshal promises one PREFIX_KEY=value line per setting, and many readers of such files take everything after the equals sign literally. For them, quotes would become part of the value. Existing consumers of "env" would also see different text. A separate format name leaves that output alone and lets the caller say which kind of reader is on the other side.

The new format must agree with "env" on names and order, otherwise the two would drift apart. I therefore separate the walk from the rendering. The existing loop becomes Assignments, which returns a vector holding each setting's environment name and a pointer to its scalar. MarshalEnv then joins name, equals sign, PlainText and newline, which gives the same bytes as the present loop. MarshalShell goes over the same list and writes export, the name, an equals sign and the shell form of the value. Copying the queue loop into a second function would be shorter to write, but then every later change to the naming would have to be made twice.

For the quoting I choose single quotes. Inside double quotes a POSIX shell still interprets the dollar sign, the backquote and some backslashes, so each of those would need its own escape. Inside single quotes only the single quote itself is special. ShellText closes the quotes at that character, writes an escaped quote and opens the quotes again. The log.dir example becomes export SVC_LOG_DIR='/var/log/my app', and a setting whose text is it's is written as 'it'\''s'. A line break inside a text stays inside the quotes, so one setting can span two lines of output and still be a single command.

Numbers and booleans need no quotes. Bind reads a member into a tree scalar of its own type, so a port of 6007 is a number in the tree and comes out as 6007, while a setting declared as text and holding 6007 comes out as '6007'. To the shell both mean the same value. I always quote strings instead of testing whether each one is harmless, because a table of harmless characters is one more thing to get wrong and saves only two characters per line. Empty text also falls out correctly as a pair of quotes, which exports an empty variable.

The list holds pointers into the tree, so I have to check lifetimes. Marshal keeps the tree in a local constant until it returns, and both renderers finish building their string before that. The present queue already stores the same kind of pointer, so the split adds no new assumption beyond the list being used while the tree is alive. The names are built as owned strings.

Two limits are worth knowing. The names are used as they are, so they have to be valid shell identifiers. Key paths such as rabbit_mq.port give valid ones, and I expect the other records follow the same style. A text containing a NUL byte cannot come through either, but an environment variable cannot hold one in any case.

In Marshal the new branch sits next to the "env" branch, before the tree is copied into the sorted nlohmann::json, because the shell output must follow the record's order. A caller that passes "shell" today gets JSON through the fallback, and that is the one visible change for existing input. The comment on Marshal in the header still says that anything other than "env" and "yaml" gives JSON, so that sentence has to be brought up to date separately. The comment that opens this source file lists the renderings, and I extend it here.

A test should pin the "env" text for a record with a top-level setting and a section, and compare it byte for byte with the current form. For "shell" it should check the same names in the same order, plus values with a space, a single quote, a dollar sign and a line break, an empty text, a number and a boolean. Sourcing the output with sh and reading the variables back would be the strongest check, since it tests the actual promise and not just the spelling of the quotes.

@@ -1,7 +1,9 @@
-// Printing the loaded record: the key tree rendered as environment assignments, YAML or JSON.
+// Printing the loaded record: the key tree rendered as environment assignments, shell export
+// commands, YAML or JSON.
 #include <cctype>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -23,13 +25,35 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The value as one literal word of a POSIX shell. Within single quotes only the quote itself is
+// special: it closes them, follows escaped, and opens them again.
+std::string ShellText(const KeyTree& v) {
+  if (!v.is_string())
+    return v.dump();
+  std::string out = "'";
+  for (char c : v.get<std::string>()) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += "'";
+  return out;
+}
+
+// A setting under the name of its environment variable; the value points into the key tree.
+struct Assignment {
+  std::string name;
+  const KeyTree* value;
+};
+
 // Breadth first, so the top-level settings come before the sections; empty sections yield
 // nothing.
-std::string MarshalEnv(const KeyTree& tree, const std::string& prefix) {
+std::vector<Assignment> Assignments(const KeyTree& tree, const std::string& prefix) {
   std::deque<std::pair<std::string, const KeyTree*>> queue;
   for (const auto& [key, value] : tree.items())
     queue.emplace_back(key, &value);
-  std::string out;
+  std::vector<Assignment> out;
   while (!queue.empty()) {
     auto [key, value] = queue.front();
     queue.pop_front();
@@ -38,8 +62,24 @@
         queue.emplace_back(key + "_" + child, &child_value);
       continue;
     }
-    out += Upper(prefix) + "_" + Upper(key) + "=" + PlainText(*value) + "\n";
+    out.push_back({Upper(prefix) + "_" + Upper(key), value});
   }
+  return out;
+}
+
+// The values stand as they are, for readers that take the rest of the line literally.
+std::string MarshalEnv(const KeyTree& tree, const std::string& prefix) {
+  std::string out;
+  for (const auto& [name, value] : Assignments(tree, prefix))
+    out += name + "=" + PlainText(*value) + "\n";
+  return out;
+}
+
+// The same settings as commands to be sourced by a shell; a text with line breaks spans lines.
+std::string MarshalShell(const KeyTree& tree, const std::string& prefix) {
+  std::string out;
+  for (const auto& [name, value] : Assignments(tree, prefix))
+    out += "export " + name + "=" + ShellText(*value) + "\n";
   return out;
 }
 
@@ -79,6 +119,8 @@
   const KeyTree tree = Tree();
   if (format == "env")
     return MarshalEnv(tree, env_prefix_);
+  if (format == "shell")
+    return MarshalShell(tree, env_prefix_);
   // nlohmann::json keeps object keys sorted in byte order.
   const nlohmann::json sorted = tree;
   if (format == "yaml") {
